The USB bus tests plug cameras in and give one a new device number, but they never pull a camera out. Two cameras at once appear only in the check of the listing order. Pulling a camera out is an everyday event, and taking a vanished or neighbouring camera for the chosen one would be a bad mistake. Please cover a camera that is pulled out, alone or beside another one, and one that comes back at the same or another port. Also cover two cameras of one model, a camera next to a device that is passed over, and a bus folder with nothing in it. The existing checks stay as they are.

The fixture imitates sysfs with a temporary folder, and its `add` helper only writes files. That is enough to plug a device in or to change one of its attributes. It cannot express the opposite event, in which the kernel takes the device's whole folder away. I want the tests to be able to say that a camera has been pulled out, because `isThere` promises to answer whether the very device that was found is still plugged in.

The present check of `isThere` comes close but stops short. It adds a camera at `1-1`, keeps its place, and then overwrites `devnum` with 12. The old place no longer counts as there, which is right for a device that was plugged in again. However, the folder `1-1` still exists throughout that test. An `isThere` that went wrong on a missing device folder would not be noticed by it.

The test with the folder `nothing` does ask about a place that does not exist. There the root itself is missing, though, and the place passed in carries only a `folder` and no port. After a real unplugging, the root is still present and the place is completely filled in, since `cameras` has returned it earlier. That is the situation a caller would most likely be in, so it deserves its own check.

I add a helper named `unplug` to the fixture, which removes the device's folder with `std::filesystem::remove_all`. `TemporaryFolder` offers `write` and `makeFolder` but nothing that deletes, and I do not want to widen a shared test class for the needs of one fixture. The standard library already does the job, so the only other thing needed is the `<filesystem>` header.

A helper that deletes has one trap: `remove_all` does not complain when the path does not exist, it simply returns 0. With a mistyped place, a test could then believe that it had pulled something out. `unplug` therefore expects a count greater than 0 and names the place when that fails. For a camera written by `add` the count is always positive, because the folder and its files are all counted.

Several of the new cases need a second camera with its own device number. The order test builds one by copying `camera` and setting `devnum` to 7. Repeating these lines in each test would hide what the test is about, so I move them into `cameraNumbered`. It returns a copy of `camera` with the given number, and the order test uses it with the same value 7, so its input files are the same as today.

The order test is the natural place to show one camera leaving and returning. With number 11 at `1-1` and number 7 at `1-2`, it expects `usb:001,011` followed by `usb:001,007` today, and it ends there. With the new lines, that check remains. Then `1-1` is pulled out and the list must be just `usb:001,007`. When the camera returns at `1-1` as number 12, the list must be `usb:001,012` followed by `usb:001,007`.

Two cameras of one model are the case in which a mix-up is easiest, because their vendor, product and name are equal. The new test gives the second camera number 7 and the serial `0456`, while the first keeps number 11 and `0123`. It compares folder, port and serial of both entries. I assert the size before indexing, so that a missing entry ends the test cleanly instead of reading past the end of the vector.

The loop over devices that are no camera checks only that the list is empty. An empty list would also result if one odd device, for example one with an empty `devnum`, ended the whole search. So each case now also places a real camera at `1-2` and expects exactly `usb:001,007`. The camera has to be pulled out again at the end of each round, since otherwise the next case's check for an empty list would fail.

For `isThere` I write two tests. In the first, a single camera at `1-1` is found and confirmed, then pulled out; the kept place must be gone and `cameras` must return an empty vector. In the second, two cameras are found and only `1-1` is pulled out. The place with `usb:001,011` must be gone, while the one with `usb:001,007` must still be there. This catches an answer that depends on whether any camera at all is left.

The second test goes one step further and plugs the first camera in at `1-3` under number 12, with its serial unchanged. The old place must still not be there, because a place describes one plugging and not the camera as an object. This agrees with the existing check, where a new number in the same folder is enough to make the old place invalid. That check also gains its counterpart: the place found afterwards has the port `usb:001,012` and is there.

The last gap is a bus folder that exists but holds nothing, which is what remains when the only device has been pulled out. The fixture's own folder starts out empty, so `bus` can be asked directly, without any preparation. It must list no cameras, and a place at `1-1` must not be there. I put this next to the checks for the missing folder, because both describe a bus without devices.

All expectations rest on the documented behaviour of `UsbBus` and on what the neighbouring checks already demand. I leave out questions that neither settles, such as a device whose number stays the same while its serial changes. I also do not test which change is noticed by udev, as these tests use a temporary folder. The implementation probably reads the folder anew on each call, since the existing renumbering check already relies on a changed file being seen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 namespace bildkurier {
@@ -21,6 +22,17 @@
         // Each attribute becomes a file holding its value and a newline; a slash in a name makes
         // an interface subfolder, and writing again overwrites only the given files.
         for (const auto& [name, value] : attributes) folder.write(place + "/" + name, value + "\n");
+    }
+    // Takes a device's folder away with everything in it, as sysfs does when the device is pulled
+    // out; fails where there was none, so a mistyped place does not pass for an empty port.
+    void unplug(const std::string& place) const {
+        EXPECT_GT(std::filesystem::remove_all(folder.path(place)), 0u) << place;
+    }
+    // `camera` under another device number, as it gets one at every plugging.
+    Attributes cameraNumbered(const std::string& number) const {
+        Attributes numbered = camera;
+        numbered["devnum"] = number;
+        return numbered;
     }
     std::vector<std::string> ports() const {
         std::vector<std::string> found;
@@ -60,6 +72,21 @@
     EXPECT_EQ(bus.cameras(), std::vector{expected});
 }
 
+// Two cameras of one model differ in folder, number and serial alone, and each keeps its own.
+TEST_F(UsbBusTest, KeepsTwoCamerasOfOneModelApart) {
+    add("1-1", camera);
+    add("1-2", cameraNumbered("7"));
+    add("1-2", {{"serial", "0456"}});
+    const auto places = bus.cameras();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].folder, folder.path("1-1"));
+    EXPECT_EQ(places[0].port, "usb:001,011");
+    EXPECT_EQ(places[0].serial, "0123");
+    EXPECT_EQ(places[1].folder, folder.path("1-2"));
+    EXPECT_EQ(places[1].port, "usb:001,007");
+    EXPECT_EQ(places[1].serial, "0456");
+}
+
 // Writing `camera` again first undoes the last case's change, so each case differs from a camera
 // in one attribute only.
 TEST_F(UsbBusTest, PassesOverWhatIsNoCamera) {
@@ -77,6 +104,10 @@
         add("1-1", camera);
         add("1-1", otherwise);
         EXPECT_EQ(ports(), std::vector<std::string>()) << what;
+        // Nor does it hide a camera beside it, which is pulled out again for the next case.
+        add("1-2", cameraNumbered("7"));
+        EXPECT_EQ(ports(), std::vector<std::string>{"usb:001,007"}) << what;
+        unplug("1-2");
     }
 }
 
@@ -94,11 +125,14 @@
 // Folder 1-2 is written first and holds the lower device number, yet 1-1 comes first; the order is
 // neither that of writing nor of device number.
 TEST_F(UsbBusTest, AnswersWithTheSameOrderEachTime) {
-    Attributes second = camera;
-    second["devnum"] = "7";
-    add("1-2", second);
+    add("1-2", cameraNumbered("7"));
     add("1-1", camera);
     EXPECT_EQ(ports(), (std::vector<std::string>{"usb:001,011", "usb:001,007"}));
+    // A camera that comes back to its port comes back to its place in the order, too.
+    unplug("1-1");
+    EXPECT_EQ(ports(), std::vector<std::string>{"usb:001,007"});
+    add("1-1", cameraNumbered("12"));
+    EXPECT_EQ(ports(), (std::vector<std::string>{"usb:001,012", "usb:001,007"}));
 }
 
 // The same folder with a new device number means it was plugged in again, so the old place no
@@ -109,6 +143,34 @@
     EXPECT_TRUE(bus.isThere(place));
     add("1-1", {{"devnum", "12"}});
     EXPECT_FALSE(bus.isThere(place));
+    const UsbPlace again = bus.cameras().at(0);
+    EXPECT_EQ(again.port, "usb:001,012");
+    EXPECT_TRUE(bus.isThere(again));
+}
+
+// The device's folder is gone as a whole, while that of the bus stays.
+TEST_F(UsbBusTest, ForgetsACameraThatWasPulledOut) {
+    add("1-1", camera);
+    const UsbPlace place = bus.cameras().at(0);
+    EXPECT_TRUE(bus.isThere(place));
+    unplug("1-1");
+    EXPECT_FALSE(bus.isThere(place));
+    EXPECT_EQ(bus.cameras(), std::vector<UsbPlace>());
+}
+
+// The camera that stays in is not taken for the one that was pulled out, nor is the latter's old
+// place there again once it is plugged in at another port.
+TEST_F(UsbBusTest, MissesOnlyTheCameraThatWasPulledOut) {
+    add("1-1", camera);
+    add("1-2", cameraNumbered("7"));
+    const auto places = bus.cameras();
+    ASSERT_EQ(places.size(), 2u);
+    unplug("1-1");
+    EXPECT_FALSE(bus.isThere(places[0]));
+    EXPECT_TRUE(bus.isThere(places[1]));
+    add("1-3", cameraNumbered("12"));
+    EXPECT_FALSE(bus.isThere(places[0]));
+    EXPECT_TRUE(bus.isThere(places[1]));
 }
 
 // A missing folder gives no cameras and no place, and nothing fails.
@@ -116,6 +178,9 @@
     EXPECT_EQ(UsbBus(folder.path("nothing"), "").cameras(), std::vector<UsbPlace>());
     EXPECT_FALSE(
         UsbBus(folder.path("nothing"), "").isThere({.folder = folder.path("nothing/1-1")}));
+    // The same holds for a folder with nothing in it, as after the last device is pulled out.
+    EXPECT_EQ(bus.cameras(), std::vector<UsbPlace>());
+    EXPECT_FALSE(bus.isThere({.folder = folder.path("1-1")}));
 }
 
 // A bus over a temporary folder is never watched.
